When building a test world fails part way, WorldBuilder leaves global state behind. If its constructor throws, the game index stays at the failed builder's value and the half-made world stays in the session. The next builder then saves that wrong index and restores it when it ends. PartsRecordOf has a similar gap: if it throws, an object list or group can stay in the typed-record lists with nobody left to free it. A failure in either place should leave no trace, so that one failing test cannot affect later ones. Successful use should behave as it does today.

WorldBuilder cleans up in one place only, its destructor. That is enough for a builder that was fully constructed, but C++ does not run the destructor of an object whose constructor exits with an exception. The constructor changes process-wide state step by step, so an exception in the middle leaves the earlier steps in place and nothing takes them back.

The order inside the constructor shows what is exposed. It calls ResetWorldState, sets App().gameIndex to game, allocates a container, resets it with capacity 4000, and stores it as superWorld and currentWorld before calling RegisterSessionSlot. The container allocation and the reset can probably fail for lack of memory. RegisterSessionSlot is declared to throw for an unregistered world or when the slots are full. Each of these points comes after the game index has already been overwritten.

A concrete case: the index is 1 and a test constructs WorldBuilder(3), whose container reset throws. Today App().gameIndex stays 3, because the saved value 1 is lost together with the unfinished object. The next test constructs WorldBuilder(1), whose savedGame_ is then 3, and its destructor dutifully puts 3 back. The wrong index therefore survives a perfectly good builder, and code that reads the index between tests sees the wrong game.

The world itself is less persistent, since the next ResetWorldState clears it, but it still matters. If RegisterSessionSlot is what throws, the session already names the container as its super and current world. A test that uses the session without a builder of its own would find a world that nobody meant to provide.

PartsRecordOf has the same weakness on a smaller scale. It puts the object list into records.objectLists first, then creates the group in records.objectGroups, and only at the end stores the group's pointer in partsRecords_. The destructor frees exactly what partsRecords_ names. So an exception while the group is made leaves a list without a group, and an exception in the last push_back leaves a list and a group that the builder does not know about.

Take PartsRecordOf({&top, &middle}) where the growth of objectGroups fails. At present objectLists has gained an entry with those two pointers, and no group refers to it. When the builder ends, ResetWorldState frees the objects, but as the comment in the destructor says, it does not go through the typed-record lists. The entry stays for the rest of the process with two dangling pointers in it. With the new order both global lists keep the size they had before the call, and the list and the group are freed by their unique_ptrs on the way out.

For the constructor I use a small scope object, WorldRollback, that holds the saved index. Its destructor calls ResetWorldState and then restores the index, unless Finish was called. The constructor creates it right after its own first ResetWorldState and calls Finish as its last statement. In the example above the index is 1 again by the time the caller catches the exception, and the original exception reaches the caller unchanged.

The position of the guard is deliberate. If the first ResetWorldState throws, the index has not been touched yet, so there is nothing to restore, and running the same failing reset again would not help. From the assignment of game onwards every exit by exception passes through the guard. No parts record can exist at that stage, so the guard does not need the loop over partsRecords_ that the builder's destructor has.

The order inside the guard follows ~WorldBuilder: first the reset, then the index. Freeing objects and containers may depend on the game that is set, so the teardown should run under the same index as the set-up did. The guard's destructor is implicitly noexcept, so a reset that throws during unwinding would terminate the process. The builder's own destructor already has that property, and a reset that has just succeeded in the same constructor is unlikely to fail a moment later.

I considered a function-try-block on the constructor, but its handler runs when the members are already gone, so reading savedGame_ there is undefined behaviour. A plain try block inside the body would work, at the cost of indenting the whole set-up and needing a rethrow. Making the guard a member would also work, but it would change the class definition in the header, and a local object does the job without that.

For PartsRecordOf I prefer doing all the fallible work first to undoing it afterwards. The list and the group are built in local unique_ptrs, and ReserveOneMore makes room in objectLists, objectGroups and partsRecords_. The three push_back calls that follow only move or copy pointers into capacity that already exists, so they cannot throw. The alternative is a catch that calls RemoveObjectList and DestroyLoadedRecord, but that needs to know how far the function got, and it runs more code at a moment when memory may be short.

ReserveOneMore doubles the capacity when a vector is full, with a minimum of 4, and does nothing otherwise. A bare reserve(size() + 1) would be shorter, but it can reallocate on every call. If the second or third reservation fails, the earlier vectors merely keep some spare capacity; their sizes and contents are the same as before. The function uses std::max and names std::vector, and PartsRecordOf uses std::make_unique and std::move, so I also include the standard headers for these directly and do not lean on other headers for them.

On success callers get what they get today. PartsRecordOf still returns a reference to a group with its list set, with the list and the group at the end of their global lists, and the reference stays valid when a vector grows because the vectors hold owning pointers. The list keeps its default use count, as before, since only its objects are assigned. The constructor does the same steps in the same order, with a guard that does nothing once Finish has run. EmitTest and ObjectDestructionTest pass plain object vectors to PartsRecordOf, and the signature they rely on is the same.

A test should make an allocation fail at successive points, for example through a replaced operator new that throws on the n-th call. For the constructor it should check that App().gameIndex equals the value from before, that Session().superWorld and currentWorld are null, and that a following builder restores the right index when it ends. For PartsRecordOf it should compare the sizes of objectLists and objectGroups before and after each failed call, then let a call succeed and check that both sizes go back down once the builder ends. The counter has to be switched off before the unwinding starts, because an allocation in the reset itself would otherwise fail inside a noexcept destructor.

@@ -4,7 +4,9 @@
  * world and current world. Its Object method allocates a game object and wraps it in an
  * ObjectBuilder, whose chained setters write straight into that object until Enter adds it to the
  * world. Since this state is global, two builders must not be alive at once: the second would
- * clear the first one's world.
+ * clear the first one's world. For the same reason a step that fails must not leave half of its work
+ * behind: a constructor that throws clears the world state again and puts the game index back, and
+ * PartsRecordOf either lists a complete record or lists nothing.
  */
 #include "support/WorldBuilder.h"
 
@@ -22,7 +24,12 @@
 #include "world/spatial/CollisionRecords.h"
 #include "world/view/Portals.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Karnwick::Testing {
 
@@ -46,6 +53,41 @@
     Engine::Collision::SurfaceTables::All().clear();
 }
 
+namespace {
+
+// Puts the global state back when the WorldBuilder constructor throws. The destructor of an object
+// whose constructor did not finish is never run, so without this the failed builder's game index would
+// stay set, and the next builder would save it as the index to restore.
+class WorldRollback {
+public:
+    explicit WorldRollback(int savedGame) : savedGame_(savedGame) {}
+    ~WorldRollback() {
+        if (finished_)
+            return;
+        // The order of ~WorldBuilder: the reset runs while the builder's game index is still set.
+        ResetWorldState();
+        Engine::Core::App().gameIndex = savedGame_;
+    }
+    WorldRollback(const WorldRollback&) = delete;
+    WorldRollback& operator=(const WorldRollback&) = delete;
+
+    // The constructor is through: from now on the builder's own destructor cleans up.
+    void Finish() { finished_ = true; }
+
+private:
+    int savedGame_;
+    bool finished_ = false;
+};
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. A full list doubles
+// its capacity, so that repeated calls do not reallocate every time.
+template <class T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+} // namespace
+
 ObjectBuilder& ObjectBuilder::At(float x, float y, float z) {
     object_.worldTransform.matrix.SetTranslation({x, y, z});
     return *this;
@@ -124,9 +166,12 @@
     return *this;
 }
 
-// The old game index is saved before the body overwrites it, so the destructor can put it back.
+// The old game index is saved before the body overwrites it, so the destructor can put it back, or the
+// rollback when the body throws.
 WorldBuilder::WorldBuilder(int game) : savedGame_(Engine::Core::App().gameIndex) {
     ResetWorldState();
+    // Made before the first change that would have to be undone.
+    WorldRollback rollback(savedGame_);
     Engine::Core::App().gameIndex = game;
     world_ = Engine::World::Containers::Allocate();
     // The reset and the name come before the session and its slot are given the container.
@@ -136,12 +181,15 @@
     session.superWorld = world_;
     session.currentWorld = world_;
     Engine::World::RegisterSessionSlot(world_);
+    // Stays the last statement: whatever throws above is rolled back.
+    rollback.Finish();
 }
 
 WorldBuilder::~WorldBuilder() {
     ResetWorldState();
     // ResetWorldState does not go through the typed-record lists, so the records made by
-    // PartsRecordOf are destroyed one by one.
+    // PartsRecordOf are destroyed one by one. PartsRecordOf enters a record here and in those lists
+    // together or not at all, so none is missed.
     for (vur::ziz::PartsRecord* record : partsRecords_)
         Engine::Resource::DestroyLoadedRecord(nullptr, record);
     Engine::Core::App().gameIndex = savedGame_;
@@ -149,14 +197,21 @@
 
 vur::ziz::PartsRecord& WorldBuilder::PartsRecordOf(std::vector<vur::ziz::GameObject*> objects) {
     Engine::Resource::TypedRecordLists& records = Engine::Resource::TypedRecords();
-    // The lists hold owning pointers, so these references stay valid when a list grows and moves
-    // its elements.
-    Engine::Resource::ObjectList& list =
-        *records.objectLists.emplace_back(std::make_unique<Engine::Resource::ObjectList>());
-    list.objects = std::move(objects);
-    vur::ziz::PartsRecord& record =
-        *records.objectGroups.emplace_back(std::make_unique<Engine::Resource::ObjectGroup>());
-    record.list = &list;
+    // Everything that can throw comes first, while the list and the group still belong to this
+    // function and are freed with it.
+    auto list = std::make_unique<Engine::Resource::ObjectList>();
+    list->objects = std::move(objects);
+    auto group = std::make_unique<Engine::Resource::ObjectGroup>();
+    group->list = list.get();
+    ReserveOneMore(records.objectLists);
+    ReserveOneMore(records.objectGroups);
+    ReserveOneMore(partsRecords_);
+    // The lists hold owning pointers, so this reference stays valid when a list grows and moves its
+    // elements.
+    vur::ziz::PartsRecord& record = *group;
+    // With the room made above these only store pointers, so all three happen.
+    records.objectLists.push_back(std::move(list));
+    records.objectGroups.push_back(std::move(group));
     partsRecords_.push_back(&record);
     return record;
 }
